When a check in the shelf and spell list tests fails, the report often leaves out what is needed to explain it. A wrong addition does not say which layout was clicked. A wrong rune does not say which runes were learned or how far away they were. A wrong sound count gives only a number for the hand, and a wrong log count does not show what was logged. Failures in these checks should carry those facts, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several report too little when they fail. In the shelf's click cases, the empty-dish check prints `c.x`, `c.y` and the layout. The type and addition checks print only the point, and the `additionCount` check prints nothing of its own. The click itself lands at `c.x + d`, so the printed x is not always the x that the shelf received.

Take the case at 1067,293, where the nearby comment says the parasol begins. If the shelf answered with the sesame there, the present message would be the two addition numbers and "1067,293". With a `d` of -128 the real click is at x 939, and nothing in the message says so. The new message reads "case 1067,293 wide 0, clicked at x 939, found" followed by the dish's own description. That tells me at once which layout is wrong and what came back.

I attach this context with `SCOPED_TRACE` instead of extending the `<<` tail of each check. The four checks share one set of facts, and repeating a longer tail on each of them makes it easy to leave one out, as `additionCount` has none now. The trace covers every check in its scope, including any added later. Its cost is that the text is built for each case even when everything passes, which is negligible for a small table of cases.

The spell list cases have the same weakness in a worse form. The outcome depends on which runes are learned and on the distance to each of them, yet the present messages give only the click. The check that `PeekContent` is empty says nothing beyond the failed expression, although a leftover choice is exactly what that check is there to catch.

Suppose the rune centres are at (250,58), (250,129) and (250,200), only rune 1 is learned, and the click is at (250,229). The expected answer is nothing. If the list returned a spell, the present lines would print "250,229" and leave me to work out the geometry. The new trace prints "learned true/false/false, distances 171/100/29", so I can see whether the list wrongly took an unlearned rune or reached too far. The distances come from `std::hypot` on the same `r1`, `r2` and `r3` that the test already uses.

For the leftover choice I add the description of the dish that is still chosen. I keep it on that one check and out of the trace, because in the cases where a spell is expected the choice should simply equal the found dish, and repeating it would only add noise.

The sound test streams `c.hand.type`, so a failure with the cake in hand prints 1. The reader has to look that number up, and the count alone does not say which sound played. I keep the number, add the dish's description beside it, and list the recorded calls that start a sound. The fixture gives its sounds different lengths so that streams can be told apart, so the size of a played stream is a usable name. An unexpected play then reads, for instance, "Play of 190 bytes;", which can be matched against the fixture.

The checks that a hidden list starts no sound compare `call.op` with `Play` and `Resume`. Since `FakeChannelOp` is a plain enum class, a failure probably prints no more than a bare value. The same list of started sounds helps here, because it shows whether the loop or something else began, and whether it was played or resumed. I list only `Play` and `Resume`, as these are the two operations the checks forbid. Printing every operation would need a table of names kept in step with the enum in another header.

The two checks that count a logged text share one gap. A count of 0 may mean that nothing was logged or that the wording changed, and the present output cannot tell these apart. Printing the captured texts settles it: "captured texts: 0" in the first case, and "captured texts: 1" followed by the differing line in the second. `LogCapture` already keeps its `texts` public, so nothing in that class has to change.

Both the log texts and `Dish::Describe` give a `WString`, while gtest messages are narrow. I therefore need a small conversion, shared by all these messages. A full UTF-8 encoder would be out of proportion for failure output, so I keep ASCII units and turn any other unit into a question mark. The expected log texts are plain ASCII, and the dish descriptions probably are too. The conversion takes a `const WString&`, which suits both sources without relying on any further conversion between text types.

The helpers live in the file's unnamed namespace, so they cannot collide at link time with anything in the other test files. They need `<string>`, which I include directly so as not to depend on another header bringing it in. Each helper only reads what it is given: the captured log, the fake kit's records or a text. None of them can alter the channel records or the log counts that the checks look at.

Every compared value stays as it is, and no expectation becomes looser. The messages that move into a trace lose nothing, since the trace carries the same point and more. No new test is called for, because the only thing that differs is the text of a failure. The way to confirm it is to change one expected value in each of these checks for a moment and read the output. The points to look at are that the trace appears under each failed check in a case, and that the layout and distances agree with the case in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CounterFixture.h"
 #include "game/actors/CCOAdditions.h"
@@ -11,6 +12,36 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// gtest's messages are narrow and the game's texts are UTF-16, so failures print them through
+// this. A unit outside ASCII becomes a question mark.
+std::string AsciiText(const WString& text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Every captured text on its own line, so that a wrong count shows what was logged instead.
+std::string LoggedTexts(const LogCapture& log) {
+    std::string out = "captured texts: " + std::to_string(log.texts.size());
+    for (const WString& text : log.texts)
+        out += "\n  " + AsciiText(text);
+    return out;
+}
+
+// The recorded calls that start a sound, in order. The fixture gives each sound its own length,
+// so the size of a played stream tells which sound it was.
+std::string StartedSounds(const FakeKit& fake) {
+    std::string out = "started:";
+    for (const FakeChannelCall& call : fake.channelCalls) {
+        if (call.op == FakeChannelOp::Play)
+            out += " Play of " + std::to_string(call.streamSize) + " bytes;";
+        else if (call.op == FakeChannelOp::Resume)
+            out += " Resume;";
+    }
+    return out;
+}
 
 // Checks two actors that the player picks from, using fixed points and counted updates, and reads
 // the results from returned dishes, images, the log and the fake kit's channel records. The shelf
@@ -63,12 +94,17 @@
             // Many points sit in pairs on either side of an edge: x 896 misses the cherry and 897
             // hits it, and at x 1067 the sesame ends at y 292 and the parasol begins at 293.
             const Dish found = shelf.GetContentAt(c.x + d, c.y);
+            // The case gives the wide layout's x, so the x really clicked stands beside it.
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << c.x << "," << c.y << " wide " << int(wide)
+                         << ", clicked at x " << c.x + d << ", found "
+                         << AsciiText(found.Describe()));
             if (c.addition < 0) {
-                EXPECT_TRUE(found.IsEmpty()) << c.x << "," << c.y << " wide " << int(wide);
+                EXPECT_TRUE(found.IsEmpty());
             } else {
-                EXPECT_EQ(found.type, DishAddition) << c.x << "," << c.y;
+                EXPECT_EQ(found.type, DishAddition);
                 EXPECT_EQ(found.additionCount, 1);
-                EXPECT_EQ(found.additions[0], c.addition) << c.x << "," << c.y;
+                EXPECT_EQ(found.additions[0], c.addition);
             }
         }
     }
@@ -123,7 +159,8 @@
     // The capture has to exist before this call. Without a position the shelf can't tell which
     // item is meant, so it gives an empty dish and logs once.
     EXPECT_TRUE(shelf.GetContent().IsEmpty());
-    EXPECT_EQ(log.Count(u"CCOAdditions::GetContent: No coordinates passed"), 1);
+    EXPECT_EQ(log.Count(u"CCOAdditions::GetContent: No coordinates passed"), 1)
+        << LoggedTexts(log);
     EXPECT_FALSE(shelf.PutContent(AdditionDish(AdditionCherry)));
 }
 
@@ -209,12 +246,21 @@
         // would fail on the spell of the preceding case.
         list.PutContent(EmptyDish());
         const Dish found = list.GetContentAt(c.x, c.y);
+        // The learned runes and the distances to them decide the choice, so a failure gives both.
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << c.x << "," << c.y << ", learned " << c.learned[0] << "/"
+                     << c.learned[1] << "/" << c.learned[2] << ", distances "
+                     << std::hypot(c.x - r1.x, c.y - r1.y) << "/"
+                     << std::hypot(c.x - r2.x, c.y - r2.y) << "/"
+                     << std::hypot(c.x - r3.x, c.y - r3.y) << ", found "
+                     << AsciiText(found.Describe()));
         if (c.spell == 0) {
-            EXPECT_TRUE(found.IsEmpty()) << c.x << "," << c.y;
-            EXPECT_TRUE(list.PeekContent().IsEmpty());
+            EXPECT_TRUE(found.IsEmpty());
+            EXPECT_TRUE(list.PeekContent().IsEmpty())
+                << "still chosen: " << AsciiText(list.PeekContent().Describe());
         } else {
-            EXPECT_EQ(found.type, DishSpell) << c.x << "," << c.y;
-            EXPECT_EQ(found.spell, c.spell) << c.x << "," << c.y;
+            EXPECT_EQ(found.type, DishSpell);
+            EXPECT_EQ(found.spell, c.spell);
             // The highlight shows as soon as the rune is chosen, with no Update in between.
             EXPECT_TRUE(list.HighlightImage(c.spell).IsVisible());
         }
@@ -251,7 +297,9 @@
         int plays = 0;
         for (const FakeChannelCall& call : kit.channelCalls)
             plays += call.op == FakeChannelOp::Play;
-        EXPECT_EQ(plays, c.plays ? 1 : 0) << c.hand.type;
+        EXPECT_EQ(plays, c.plays ? 1 : 0)
+            << "hand type " << c.hand.type << " (" << AsciiText(c.hand.Describe()) << "), "
+            << StartedSounds(kit);
     }
 }
 
@@ -320,8 +368,8 @@
     list.PauseSounds();
     list.ResumeSounds();
     for (const FakeChannelCall& call : kit.channelCalls) {
-        EXPECT_NE(call.op, FakeChannelOp::Play);
-        EXPECT_NE(call.op, FakeChannelOp::Resume);
+        EXPECT_NE(call.op, FakeChannelOp::Play) << StartedSounds(kit);
+        EXPECT_NE(call.op, FakeChannelOp::Resume) << StartedSounds(kit);
     }
 
     // Learned in order: a rune shows only with every rune before it.
@@ -337,7 +385,8 @@
 
     LogCapture log;
     EXPECT_TRUE(list.GetContent().IsEmpty());
-    EXPECT_EQ(log.Count(u"CCOSpellList::GetContent: No coordinates passed"), 1);
+    EXPECT_EQ(log.Count(u"CCOSpellList::GetContent: No coordinates passed"), 1)
+        << LoggedTexts(log);
 }
 
 }  // namespace
